`recursiveSaveToFileBytes` and `recursiveRestoreFromFileBytes` are meant to handle a self-contained block, but inside a running save or restore on the same thread they join it. The bytes then lack the 0x8888 marker and may refer to objects outside the block, and their objects use up numbers of the surrounding save. A complete block cannot be read during a restore either. Make the saved bytes complete wherever the call is made, and make such bytes readable in the middle of a restore, leaving the surrounding operation's numbering, class restrictions and nesting limit intact. Markerless bytes must stay readable inside a restore.

The contract in RWPersistence.h is that each outermost call has its own table of objects, and that every nested call made from `saveGuts` or `restoreGuts` on the same thread joins it. That is right for nested objects going to the same stream. It is wrong for the two functions that work on a `std::string`, because the header describes their bytes as a block of an on-disk file. Such a block is read back later by itself, so it has to make sense without the save that happened to be running when it was written.

On the save side, `recursiveSaveToFileBytes` opens its own `RWFile` and calls `recursiveSaveOn(&object, file)` with nothing around it. The state that decides whether that call is outermost is `tSaveTable`, which belongs to the thread and not to the file. If a save is already running, the call joins it even though it writes somewhere else entirely.

Take an outer save whose first object has number 1, and suppose its `saveGuts` saves a second object to bytes. Say that object has class ID 0x1234 and empty guts. Today the bytes are 34 12: the class ID without a marker. If the outer save had already written the object as number 2, they are FF FF 02 00 00 00, a bare reference that means nothing outside the outer save. With a table of its own, the result is 88 88 00 00 34 12 in both cases.

The outer stream suffers as well. In the first case the object saved to bytes takes number 2, so the next new object in the outer stream becomes number 3. If the bytes are kept elsewhere and not read back at the same point, a reader of the outer stream gives that next object number 2, and a later reference to 3 is either refused or means another object. Once the running table is set aside, the next outer object gets number 2 for the writer and the reader alike.

The restore side has the mirror problem. `recursiveRestoreFromFileBytes` ends in `tryRecursiveRestore`, which goes through `restoreOutermost`. In `restoreOutermost` the marker is read only in the part that builds a new `ReadTable`. When a restore is already running, the call joins it, and the marker 0x8888 is probably taken for a class ID with no create function. A perfectly good block therefore comes back as null if something loads it in the middle of a restore. `MPersistentCompositeOnDiskImp` uses both functions, and a component fetched on demand is exactly the kind of call that could land there, though whether it does so today still has to be checked.

For saving, I want a small guard that exchanges `tSaveTable` with null and puts it back when it goes out of scope, so the existing outermost logic runs unchanged and an exception from `saveGuts` cannot lose the outer table. The guard does the same for `tSizeTable`. A `saveGuts` may ask for a stored size, and if a size count is running further out, that answer would otherwise treat objects counted there as references and add entries to a count that has nothing to do with the block.

For restoring, I prefer moving the part of `restoreOutermost` that owns a table into a function of its own, `restoreApart`. `restoreOutermost` keeps its joining branch and calls `restoreApart` otherwise, so the other entry points behave as they do now. The alternative is another boolean parameter on `restoreOutermost`, but it already takes `fileMarker` and `every`, and a second flag that overrides the joining test would make the function harder to read.

A new table cannot simply replace the running one and forget about it, because the outer restore is still in progress. The inner `ReadTable` therefore keeps an `outer` pointer, and `setReadTable(table.outer)` puts the outer table back at the end instead of null. `setReadTable` changes `gRWRestoringThreads` only on a transition between null and a table, so an inner restore leaves the count alone, while an outermost one still raises and lowers it once.

Three properties of joining are worth keeping. The first is the class restriction. `table.every` currently applies to each object made through a joined call, so a restricted restore must not stop applying to a block read inside it. `permits` checks the filter of the inner table and then that of each table around it. Walking the chain avoids copying and composing `std::function` objects, and the outer filters remain alive because their frames are still on the stack.

The second is the nesting limit: the inner table starts at the outer table's `depth`, so a block opened inside an object at depth 10 continues from 10 and not from 0. The third is the forgetting of destroyed objects. An object numbered by the outer restore can be deleted while the inner one is running, and the outer data may still refer to it. `forgetRestoredObject` consequently has to tell every table in the chain, because telling only the innermost would leave the outer one with a pointer it believes is valid.

Compatibility needs care, because bytes written inside a running save up to now have no marker and use the surrounding numbers. If such bytes were stored in the outer object, only the joined restore can read them. I therefore keep that path: when a restore is running and the bytes do not begin with the marker, `recursiveRestoreFromFileBytes` joins as before. Newly written bytes do carry the marker and take the separate path, so both forms can be read.

Telling the two forms apart comes down to the first four bytes. `RWFile` stores values little-endian, so an outermost save begins 88 88 00 00. Markerless bytes begin with a 16-bit class ID or the reference word 0xFFFF, and could be confused with the marker only if a class used ID 0x8888 and its guts began with two zero bytes. No class probably has that ID, since it is the marker's own value. A block shorter than four bytes, such as 34 12, cannot hold the marker and is treated as markerless. Outside any restore the marker stays mandatory, with the same failure text as today.

Failure handling becomes cleaner for a complete block read during a restore. `restoreApart` deletes its object and answers null when its own source fails, as the outermost branch does now. Only the block's `RWFile` is marked failed, so whether a missing block is fatal to the outer restore remains the calling `restoreGuts`'s decision. Deletion happens after the outer table is back in place, which is harmless because the outer table never numbered an object that the block made.

A test should define a collectable whose `saveGuts` saves a member to bytes, then writes a new object and a reference to it. It should check that the bytes equal those of the same save made with nothing running, and that the outer stream restores with its reference intact. A second test should read a complete block from within `restoreGuts` and then resolve a reference in the outer data. Further cases should cover markerless bytes read in a running restore, a restricted outer restore rejecting a class found only in the block, and an outer object destroyed while the block is being read.

@@ -85,6 +85,28 @@
 thread_local RWStoreTable* tSaveTable = nullptr;
 thread_local RWStoreTable* tSizeTable = nullptr;
 
+// Sets the save and the size count running on this thread aside for its
+// lifetime, so that a save to bytes of its own is an outermost one: it has the
+// marker, numbers its objects from 1 and takes no number of the save around it.
+class SetStoreTablesAside {
+public:
+    SetStoreTablesAside()
+        : m_save(std::exchange(tSaveTable, nullptr)), m_size(std::exchange(tSizeTable, nullptr))
+    {
+    }
+    ~SetStoreTablesAside()
+    {
+        tSaveTable = m_save;
+        tSizeTable = m_size;
+    }
+    SetStoreTablesAside(const SetStoreTablesAside&) = delete;
+    SetStoreTablesAside& operator=(const SetStoreTablesAside&) = delete;
+
+private:
+    RWStoreTable* m_save;
+    RWStoreTable* m_size;
+};
+
 // A number for each of a set of addresses, in one array with open addressing.
 class NumberIndex {
 public:
@@ -217,9 +239,21 @@
         return entry.state == eState_Shared && use == eRestoreUse_Shared;
     }
     std::vector<std::string>& names() { return m_names; }
+    // Whether this restore may make the object: it must pass the filter of
+    // this restore and of each one around it.
+    bool permits(const RWCollectable& object) const
+    {
+        for (const ReadTable* table = this; table != nullptr; table = table->outer)
+            if (table->every && !table->every(object)) return false;
+        return true;
+    }
+    // The restore under way around this one, with data and numbers of its own;
+    // null when there is none.
+    ReadTable* outer = nullptr;
+    // Objects being restored now, those of the restores around included.
     int depth = 0;
     // Every object this restore makes must pass it, before any of its fields
-    // are read; empty when the restore takes any class.
+    // are read; empty when the restore sets no limit of its own.
     RWKindFilter every;
 
 private:
@@ -264,7 +298,8 @@
     // A thread sees its own count changes in order: a count of zero means
     // this thread has no table.
     if (gRWRestoringThreads.load(std::memory_order_relaxed) == 0) return;
-    if (tReadTable != nullptr) tReadTable->forget(object);
+    // An object of an outer restore may go away while an inner one runs.
+    for (ReadTable* table = tReadTable; table != nullptr; table = table->outer) table->forget(object);
 }
 
 namespace {
@@ -443,7 +478,7 @@
     RWCollectable* object = create(source, table, id);
     if (object == nullptr) return nullptr;
     const int32_t entry = table.add(object);
-    if ((accept && !accept(*object)) || (table.every && !table.every(*object))) {
+    if ((accept && !accept(*object)) || !table.permits(*object)) {
         table.drop(entry);
         delete object;
         source.setFail("object of an unexpected class");
@@ -453,8 +488,49 @@
     return object;
 }
 
-// Starts or joins the restore of this thread; the outermost call checks the
-// file marker and deletes its object when the restore failed.
+// Runs a restore with a table of its own, inside the one under way on this
+// thread if there is one: checks the file marker, and deletes its object when
+// the restore failed. The limits of the restores around it hold for it too.
+template <class Source>
+RWCollectable* restoreApart(
+    Source& source, const RWKindFilter& accept, RWRestoreUse use, bool fileMarker, const RWKindFilter& every = nullptr)
+{
+    if (failed(source)) return nullptr;
+    ReadTable table;
+    table.every = every;
+    table.outer = tReadTable;
+    if (table.outer != nullptr) table.depth = table.outer->depth;
+    setReadTable(&table);
+    RWCollectable* object = nullptr;
+    try {
+        uint32_t marker = kFileMarker;
+        if (fileMarker) source >> marker;
+        if (marker != kFileMarker)
+            source.setFail("file save without its 0x8888 marker");
+        else
+            object = restore(source, table, accept, use);
+    } catch (const std::exception& e) {
+        source.setFail(e.what());
+    }
+    setReadTable(table.outer);
+    if (failed(source)) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// True for bytes that begin with the marker of an outermost save, as RWFile
+// writes it (little-endian).
+bool holdsFileMarker(const std::string& bytes)
+{
+    uint32_t first = 0;
+    if (bytes.size() < sizeof first) return false;
+    for (size_t i = sizeof first; i-- > 0;) first = (first << 8) | static_cast<unsigned char>(bytes[i]);
+    return first == kFileMarker;
+}
+
+// Joins the restore of this thread, or starts one.
 template <class Source>
 RWCollectable* restoreOutermost(
     Source& source, const RWKindFilter& accept, RWRestoreUse use, bool fileMarker, const RWKindFilter& every = nullptr)
@@ -471,27 +547,7 @@
         outer.every = std::move(before);
         return object;
     }
-    if (failed(source)) return nullptr;
-    ReadTable table;
-    table.every = every;
-    setReadTable(&table);
-    RWCollectable* object = nullptr;
-    try {
-        uint32_t marker = kFileMarker;
-        if (fileMarker) source >> marker;
-        if (marker != kFileMarker)
-            source.setFail("file save without its 0x8888 marker");
-        else
-            object = restore(source, table, accept, use);
-    } catch (const std::exception& e) {
-        source.setFail(e.what());
-    }
-    setReadTable(nullptr);
-    if (failed(source)) {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    return restoreApart(source, accept, use, fileMarker, every);
 }
 
 template <class Source>
@@ -651,6 +707,8 @@
     bool written = false;
     {
         RWFile file(stream, "memory");
+        // The bytes must be readable without the save that may be running.
+        const SetStoreTablesAside aside;
         recursiveSaveOn(&object, file);
         written = !file.Error() && file.Flush();
     }
@@ -665,5 +723,8 @@
     FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) return nullptr;
     RWFile file(stream, "memory");
-    return tryRecursiveRestore(file, accept);
-}
+    // Bytes without the marker were saved as a part of a running save, whose
+    // numbers they share: they are read as a part of the running restore.
+    if (tReadTable != nullptr && !holdsFileMarker(bytes)) return tryRecursiveRestore(file, accept);
+    return restoreApart(file, accept, eRestoreUse_Shared, true);
+}
